The tests for what an import leaves out check the notices, but not that the rest of the request still goes through. An import that reports missing rows or names correctly and then also drops the rows the list does have would pass. The full-database case also covers only a material type with no room at all.

Please check that the existing rows and names end up selected, and that a database with room for some of the colours takes those and counts the others. Colours that fit exactly should produce no notice. No existing check should be lost.

The table test for rows and names builds a `UserScript` from `selectRows` and `selectNames`, imports the three-colour file, and compares `outcome.notices` with the expected text. Apart from requiring that a dialog was shown, that is all it asserts. The notices are only half of the behaviour, because a user who asks for rows 2, 4, 7 and 9 also expects row 2 to be taken.

Take the case with rows 2, 4, 7 and 9 as an example. The expected notice says that 3 of the rows lie beyond the 3 rows of the list, from row 4 on. If the host threw away the whole request once it met a row out of range, that notice could still be produced and the present lines would pass with nothing selected. With the new column the case also expects the selection to be exactly "RAL 2000", so an empty selection fails.

The dialog outcome already carries what I need: `selected` holds the row numbers and `rows` holds the text of each row when the dialog closed. I turn the numbers into texts in a small helper, `SelectedNames`, because a failure that prints colour names is easier to read than one that prints numbers. Row numbers in the script count from 1, and I take `selected` to count the same way, so the helper subtracts one. It uses `at`, so a number outside the list fails the test with an exception instead of reading past the vector.

The helper returns a `std::set` rather than a vector. These cases are about which colours are taken, not about the order in which the dialog presents them, and the script leaves `order` empty. For the same reason I pick rows that do not depend on a particular direction of sorting: row 2 is the middle one of three either way, and rows 1 and 3 together are the two ends.

The existing out-of-range case has a weakness in its numbers too. It asks for 3 missing rows from a list of 3 rows, so a message that printed the list's length in both places would still match. I add a case with rows 1, 3, 4 and 9, where the count is 2 and the length is 3. The first missing row is again 4, which is also the row just after the end, so the case does not settle what the number after "from row" means when the request skips row 4. I leave that open because the expected texts do not decide it.

The case where everything is there becomes more useful as well. It selects rows 1 and 3 and also the name "RAL 2000", and today it only expects an empty list of notices. With the selection checked, it shows that rows and names in one script add up to all three colours, and that neither replaces the other. The case with names that are missing now expects "RAL 1000" alone, since "RAL 9999" and the Cyrillic name match no row.

The full-database test fills the material type until it reaches `standin::kMaxAttributesPerType`, so its import never meets a type that becomes full halfway. That transition is where a miscount is most likely, for example if all chosen colours were counted as soon as one was refused. With room for one material and three colours chosen, the new test expects the count in the database to reach the maximum and the notice to speak of 2 colours. A count of all chosen colours would say 3 and fail.

The other side of the boundary is room for exactly three. There the database also ends at its maximum, but nothing has been refused, so the notices must be empty. This catches a host that derives the notice from the type being full after the import instead of from creations that were refused. Both tests can share the filling loop with the existing one, so I move it to the fixture as `FillMaterials`, with the room to leave as its argument. The existing test passes 0 and so fills the type to the same limit as before, with the same record contents.

The loop contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fill still ends the test at once, as it does when the loop stands in the test body. I keep the two partial cases as separate tests rather than rows of a table, because each import changes the database and every case needs its own starting count.

For what was created I compare `database_.Count` with the maximum rather than the length of `outcome.materials`. The latter records successful writes, both creations and modifications, while the question here is how many places were filled. I also avoid a case with exactly one colour refused, since the wording of the notice for a single colour does not follow from the plural text and still has to be checked. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <optional>
+#include <set>
 #include "tests/standin/program/ImportFixture.h"
 #include "tests/support/ColourFileBytes.h"
 
@@ -19,6 +20,22 @@
   std::string ThreeColours() {
     return ColourFile("three.pal", {"RAL 1000\t190\t189\t127", "RAL 2000\t218\t110\t0", "RAL 3000\t175\t43\t30"});
   }
+  // The texts of the rows selected when the dialog closed, whatever order the list has.
+  static std::set<std::string> SelectedNames(const standin::host::DialogOutcome& dialog) {
+    std::set<std::string> names;
+    for (const int16_t row : dialog.selected) names.insert(dialog.rows.at(static_cast<size_t>(row) - 1).text);
+    return names;
+  }
+  // Adds materials until the database has room for only `room` more.
+  void FillMaterials(int32_t room) {
+    for (int32_t i = database_.Count(kAttributeTypeMaterial); i < standin::kMaxAttributesPerType - room; ++i) {
+      AttributeRecord material{};
+      material.type = kAttributeTypeMaterial;
+      const std::string name = "M" + std::to_string(i);
+      std::memcpy(material.name, name.c_str(), name.size() + 1);
+      ASSERT_EQ(database_.Add(material), 0);
+    }
+  }
 };
 
 TEST_F(LeftOutTest, RowsAndNamesTheListDoesNotHaveAreNamed) {
@@ -26,15 +43,25 @@
     const char* name;
     std::optional<std::vector<int16_t>> rows;
     std::vector<std::string> names;
+    std::set<std::string> selected;  // what the list does have of them
     Notices notices;
   };
   const Row rows[] = {
-      {"rows and names that are there", std::vector<int16_t>{1, 3}, {"RAL 2000"}, {}},
+      {"rows and names that are there", std::vector<int16_t>{1, 3},
+       {"RAL 2000"},
+       {"RAL 1000", "RAL 2000", "RAL 3000"},
+       {}},
       {"rows past the end", std::vector<int16_t>{2, 4, 7, 9},
        {},
+       {"RAL 2000"},
        {"--select: 3 of the rows asked for lie beyond the 3 rows of the list, from row 4 on"}},
+      {"fewer rows past the end than the list has", std::vector<int16_t>{1, 3, 4, 9},
+       {},
+       {"RAL 1000", "RAL 3000"},
+       {"--select: 2 of the rows asked for lie beyond the 3 rows of the list, from row 4 on"}},
       {"names not there", std::nullopt,
        {"RAL 9999", "RAL 1000", Cp1251("Жёлтый")},
+       {"RAL 1000"},
        {"--select-name \"RAL 9999\": no row of the list has that name",
         "--select-name \"Жёлтый\": no row of the list has that name"}},
   };
@@ -46,19 +73,32 @@
     script.selectNames = row.names;
     const ImportOutcome outcome = Import(script);
     ASSERT_TRUE(outcome.dialog);
+    EXPECT_EQ(SelectedNames(*outcome.dialog), row.selected);
     EXPECT_EQ(outcome.notices, row.notices);
   }
 }
 
+TEST_F(LeftOutTest, ColoursThatJustFitTheMaterialTypeAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(FillMaterials(3));
+  UserScript script = Choose(ThreeColours());
+  script.selectAll = true;
+  const ImportOutcome outcome = Import(script);
+  EXPECT_EQ(database_.Count(kAttributeTypeMaterial), standin::kMaxAttributesPerType);
+  EXPECT_EQ(outcome.notices, Notices{});
+}
+
+TEST_F(LeftOutTest, OnlyColoursPastTheLastFreeMaterialAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(FillMaterials(1));
+  UserScript script = Choose(ThreeColours());
+  script.selectAll = true;
+  const ImportOutcome outcome = Import(script);
+  EXPECT_EQ(database_.Count(kAttributeTypeMaterial), standin::kMaxAttributesPerType);
+  EXPECT_EQ(outcome.notices,
+            (Notices{"2 colours not created as materials: the database holds the most of that type it can (32767)"}));
+}
+
 TEST_F(LeftOutTest, ColoursTheFullMaterialTypeCannotTakeAreCounted) {
-  for (int32_t i = static_cast<int32_t>(database_.Count(kAttributeTypeMaterial)); i < standin::kMaxAttributesPerType;
-       ++i) {
-    AttributeRecord material{};
-    material.type = kAttributeTypeMaterial;
-    const std::string name = "M" + std::to_string(i);
-    std::memcpy(material.name, name.c_str(), name.size() + 1);
-    ASSERT_EQ(database_.Add(material), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillMaterials(0));
   UserScript script = Choose(ThreeColours());
   script.selectAll = true;
   const ImportOutcome outcome = Import(script);
